The range search test can pass without proving what it claims. It compares the keys found through the named index with those found when the engine chooses. The engine may choose that same index, and if the search's wording changes, the query may simply be run twice unaltered. The plan check would also accept a scan of the whole index, or another index whose name merely starts the same way. The test should fail in those situations, and it should check the found keys against a search that uses no index, so that wrong results from an index are noticed.

The helper `run` builds the search, optionally takes the index name out of the SQL, and returns the plan's steps and the keys. The test asks that the plan contains `USING INDEX` followed by the expected name, that some keys are found, and that the same keys come back from `run(k, false)`. Each of these checks is sensible, but two of them can hold when the thing they guard is broken.

The first gap is in `run(k, false)`. It strips ` INDEXED BY \S+` with `QString::remove`, which does nothing when the pattern does not match. If `BuildSearchSql` came to write the clause in another form, for instance in lower case, the SQL would stay as built and the test would compare a query with itself. I want the helper to insist that the clause is there before it changes it, because an unmatched pattern means the comparison has lost its meaning.

The second gap remains even when the clause is removed. The engine is then free to choose, and nothing stops it from choosing the index the search had named. Suppose the search names `COMPS_GLA` and the engine, left alone, also takes `COMPS_GLA`. Both runs then walk the same entries, and an index that misses records gives the same short list twice, so `EXPECT_EQ` passes. The header on index choice says that the engine rates every range as equally narrow whatever the numbers, so its choice probably does not change from case to case and may well match the expected index in one of them.

SQLite offers a direct reference for this: `NOT INDEXED` stands in the same grammatical position as `INDEXED BY` and forbids every index on that table. Replacing the clause with it gives a walk over the table itself, which does not depend on any index being right. I keep the comparison with the engine's own choice, since it still says that naming an index changes nothing for the user. Computing the expected keys in the test from the inserted numbers would be an alternative, but it would repeat the search's own rules for tolerances and dates there.

With three ways to run a query, a `bool` no longer fits, so `run` takes a `Walk` with the values `AsBuilt`, `EnginesChoice` and `WholeTable`. `AsBuilt` stays the default, so `run(k)` means what it means today. For `WholeTable` the test also checks that the plan does not mention `INDEX` at all, otherwise the reference could quietly lose its independence. As the helper now rewrites SQL rather than only shortening it, a failing `prepare` should print the statement, as a failing `exec` already does.

The plan check is too loose in a different way. With `COMPS_GLA` expected, the step `SCAN COMPS USING INDEX COMPS_GLA` contains the wanted text, although it reads the whole index and makes no use of the range. A step `SEARCH COMPS USING INDEX COMPS_GLA_CITY (GLA>? AND GLA<?)` passes as well, because the name only has to begin correctly. The new expression asks for `SEARCH`, then `USING INDEX`, the exact name, a blank and an opening parenthesis, all within one step, since `[^|]*` cannot cross the separator that joins the steps. Both of those steps then fail, while `SEARCH COMPS USING INDEX COMPS_GLA (GLA>? AND GLA<?)` passes.

One edge case is order. The keys are compared as lists, and the search returns the newest sale first, so two sales on one date could legitimately come back in a different order from a different walk. The test data avoids this: the dates step by 31 days modulo 7300, the two numbers share no factor, and 2000 records are fewer than 7300, so no date repeats. The new comparison relies on that as much as the old one does, so I state it in a comment where the records are made, for whoever changes those numbers later.

Nothing outside the test has to change. The search with a single range names no index, so it must not be passed to `run` with `EnginesChoice` or `WholeTable`, where the new check on the clause would rightly fail. What the test pins down afterwards is that the named index is searched by its range, and that the records it yields are the ones the bare table yields.

@@ -22,6 +22,8 @@
         db.openDataSource(book);
         db.begin();
         // Prices spread wide, living areas spread narrow, sales over 20 years.
+        // No two sales share a date (31 and 7300 have no common factor), so
+        // "newest first" is one order, whichever way the records are read.
         for (int i = 0; i < 2000; ++i)
             db.exec(QStringLiteral("INSERT INTO COMPS (CENTRALKEY, CITY, SELLINGPR, GLA, SALEDATE) VALUES (?, ?, ?, ?, ?)"),
                     {QStringLiteral("%1 ELM ST").arg(i), i % 4 ? QStringLiteral("Dover") : QStringLiteral("Reno"),
@@ -30,17 +32,29 @@
         db.commit();
     }
 
-    // The plan's steps and the keys found, with the query as built and with
-    // the index left to the engine.
-    std::pair<QString, QStringList> run(const CompsSearchCriteria& k, bool asBuilt = true)
+    // How a query reaches the records.
+    enum class Walk {
+        AsBuilt,       // by the index the search names
+        EnginesChoice, // no index named: the engine chooses
+        WholeTable,    // every index forbidden: the table itself is read
+    };
+
+    // The plan's steps and the keys found, the records reached by `walk`.
+    // Any walk but AsBuilt is for a search that names an index.
+    std::pair<QString, QStringList> run(const CompsSearchCriteria& k, Walk walk = Walk::AsBuilt)
     {
         CompsSearchQuery q = BuildSearchSql(k, db);
-        if (!asBuilt)
-            q.sql.remove(QRegularExpression(QStringLiteral(" INDEXED BY \\S+")));
+        if (walk != Walk::AsBuilt) {
+            // With no index named, the query as built would only run again.
+            const QRegularExpression named(QStringLiteral(" INDEXED BY \\S+"));
+            EXPECT_TRUE(q.sql.contains(named)) << q.sql.toStdString();
+            q.sql.replace(named, walk == Walk::WholeTable ? QStringLiteral(" NOT INDEXED") : QString());
+        }
         QStringList plan, keys;
         for (const bool explain : {true, false}) {
             QSqlQuery s(db.database());
-            EXPECT_TRUE(s.prepare((explain ? QStringLiteral("EXPLAIN QUERY PLAN ") : QString()) + q.sql));
+            EXPECT_TRUE(s.prepare((explain ? QStringLiteral("EXPLAIN QUERY PLAN ") : QString()) + q.sql))
+                << q.sql.toStdString();
             for (const QVariant& v : q.values)
                 s.addBindValue(v);
             EXPECT_TRUE(s.exec()) << q.sql.toStdString();
@@ -82,9 +96,18 @@
         k.txtSaleDate = QStringLiteral("01/01/2005");
         k.cboSaleRange = QStringLiteral("On or After");
         const auto [plan, keys] = run(k);
-        EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX ") + QString::fromLatin1(c.index))) << plan.toStdString();
+        // One step searches the index of exactly this name by its range; a
+        // scan of the whole index would not do.
+        const QRegularExpression step(
+            QStringLiteral("\\bSEARCH [^|]*\\bUSING INDEX %1 \\(").arg(QString::fromLatin1(c.index)));
+        EXPECT_TRUE(plan.contains(step)) << plan.toStdString();
         EXPECT_FALSE(keys.isEmpty());
-        EXPECT_EQ(keys, run(k, false).second);
+        EXPECT_EQ(keys, run(k, Walk::EnginesChoice).second);
+        // The engine may choose the same index: the table read without any
+        // index tells what there is to find.
+        const auto [tablePlan, tableKeys] = run(k, Walk::WholeTable);
+        EXPECT_FALSE(tablePlan.contains(QStringLiteral("INDEX"))) << tablePlan.toStdString();
+        EXPECT_EQ(keys, tableKeys);
     }
     // One range alone: the engine's own choice stands.
     CompsSearchCriteria one;
